The Line menu lets the user set DTR and RTS, but it says nothing about what the device drives in return. Someone chasing a handshake problem can lower RTS there and has no way, in the same menu, to see whether CTS or DSR is on. Please have the Line menu also show the state of CTS, DSR, Carrier and Ring, keeping up with changes while the user looks at it. A link that cannot report these lines must say so and not read as off. With no port open, the display is unavailable, like DTR and RTS.

The Line menu today works in one direction only. The constructor adds the items for DTR, RTS and a break, and their `triggered` signals lead to `SetOutput` or to `BreakRequested`. `Follow` enables those three items when there is a port and puts both output checks back to raised. None of this asks the port what the other side drives, although `TPortLink::ModemLines` offers exactly that: it fills in the Modem* bits and returns false when the link has no such lines or they cannot be read.

A user who sets RTS from this menu usually cares about the answer on CTS or DSR, so the natural place for the four inputs is next to the outputs. I want a submenu, "Input lines", directly after "Send break". Four more rows in the Line menu itself would lengthen it for everyone, while a submenu costs one row. Its mnemonic is the letter I, and its entries are disabled because they are readings and cannot be chosen.

The display has three states per line, and this decides its form. A checkable item would match DTR and RTS, but an unchecked item would mean both "off" and "this link cannot tell", and a pty or a raw socket would then look like a device holding everything low. So I put the state in the text: "CTS: on", "CTS: off" or "CTS: not reported". The false return of `ModemLines` maps to the third text, and the content of the bit word is ignored in that case.

Take a port that reports 0x126, which is DTR, RTS, CTS and DSR. Under the present code the menu shows its two output checks and no trace of the 0x120 part. With the change, the submenu reads "CTS: on", "DSR: on", "Carrier: off" and "Ring: off"; the DTR and RTS bits are not used here. If the same link starts returning false, all four entries read "not reported" at the next reading.

Reading once when the submenu opens would not be enough, because the user may hold it open while pressing a button on the device or replugging a cable. A `QTimer` owned by the submenu therefore repeats the reading every 250 ms. It starts on `aboutToShow` and stops on `aboutToHide`, so a closed submenu causes no periodic traffic to the driver. The first reading happens on `aboutToShow` itself, so the user does not see old captions for the first quarter of a second. The price of polling is that a pulse shorter than the interval can be missed, which matters most for Ring. I accept that for a menu, which is not a line monitor.

The timer runs between other uses of the port, so the reading must not disturb them. `ModemLines` is documented as not touching `LastError`, so a failed reading cannot replace the code that `SetOutput` classifies after a refusal or that the connection checks after a read. This is also why an unreadable line produces only a caption and no `ReasonToShow`: a pty would otherwise repeat the same message four times a second.

The port can go away while the submenu is open. `Follow(nullptr)` then has to do two things: disable the submenu's entry like the output items, and rewrite the captions at once, since disabling the entry does not close a submenu already on the screen. Calling the same display function at the end of `Follow` covers this. It also sets the first captions, because the constructor ends with `Follow(nullptr)`. The timer uses the `Port` member just as a click does, so it relies on `Follow` being called before the link is destroyed; the connection probably does that already, because a click on DTR depends on it too, but it is worth checking.

There is a question of where to keep the submenu. A member beside `MenuItemLineEnding` would be the obvious home, but it would change the class declaration for something that only this class's own code uses. Instead the submenu gets an object name, as the Line menu itself has one, and `Follow` finds it as a child of `Menu`. The lambdas capture the pointer directly. The table of captions and bits and the two small functions that produce the texts can live in an unnamed namespace.

I considered also setting the DTR and RTS checks from the same reading, since `ModemLines` reports them as driven. I leave that out. With hardware flow control the driver may move RTS by itself, so the check would flicker between states that the user did not choose, and a click would then ask for the opposite of whatever the last reading happened to catch. The checks keep meaning what the user last asked for and the port accepted.

Existing callers are not affected. The window reads `Ending`, `SendHex` and `ReconnectAutomatically` when it sends or connects, and the new submenu feeds none of them. The one difference for a caller of `Follow` is a single additional `ModemLines` call on the port it passes, which does not wait. The comment at the top of the file should mention the new display, because it describes what the menu carries.

A test can use a fake link whose `ModemLines` answer is adjustable. After `Follow` with 0x120, it should find the four captions above; with a false answer, "not reported" in all four; after `Follow(nullptr)`, the submenu's entry disabled and the captions back to "not reported". A further case should open the submenu, change the fake's answer and expect the new text after the interval, then close it and check that the fake receives no more calls. The output checks should stay raised throughout, whatever the fake reports for DTR and RTS.

@@ -2,7 +2,8 @@
  * Builds the Line menu and carries clicks on DTR and RTS to the open port. Follow takes the port,
  * or none, and resets the output items; SetOutput passes a click on and undoes the check when the
  * port refuses. The ending, hex and reconnect choices live only in the items' checks, which the
- * getters read, while break requests and refusals leave as signals.
+ * getters read, while break requests and refusals leave as signals. The Input lines submenu shows
+ * CTS, DSR, Carrier and Ring as the port reports them, and reads them again while it is open.
  */
 #include "LineMenu.h"
 
@@ -16,6 +17,46 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Follow finds the submenu under this name.
+constexpr const char* InputMenuName = "MenuItemInputLines";
+// How often an open submenu reads the lines again, in ms.
+constexpr int InputPollMs = 250;
+
+struct TInputLine {
+    const char* Caption;
+    uint32_t Line;
+};
+
+// The submenu's items, in its order.
+constexpr TInputLine InputLines[] = {{"CTS", ModemCTS},
+                                     {"DSR", ModemDSR},
+                                     {"Carrier", ModemCarrier},
+                                     {"Ring", ModemRing}};
+
+// A line that cannot be read is never shown as off.
+QString InputText(const TInputLine& input, bool known, uint32_t lines) {
+    const char* state = "not reported";
+    if (known)
+        state = (lines & input.Line) != 0 ? "on" : "off";
+    return QString(input.Caption) + ": " + state;
+}
+
+// ModemLines leaves LastError alone, so this may run between any two uses of the port.
+void ShowInputLines(const QMenu& inputs, TPortLink* port) {
+    uint32_t lines = 0;
+    const bool known = port && port->ModemLines(lines);
+    const auto items = inputs.actions();
+    int index = 0;
+    for (const TInputLine& input : InputLines)
+        items[index++]->setText(InputText(input, known, lines));
+}
+
+} // namespace
 
 TLineMenu::TLineMenu(QMenuBar& bar, QAction* before, QObject* parent) : QObject(parent) {
     Menu = new QMenu("&Line", &bar);
@@ -26,6 +67,11 @@
     MenuItemDtr = AddCheckable(Menu, "&DTR", true);
     MenuItemRts = AddCheckable(Menu, "&RTS", true);
     MenuItemSendBreak = Menu->addAction("Send &break");
+    QMenu* inputs = Menu->addMenu("&Input lines");
+    inputs->setObjectName(InputMenuName);
+    // Readings, not choices, so the items stay disabled.
+    for (const TInputLine& input : InputLines)
+        inputs->addAction(input.Caption)->setEnabled(false);
     Menu->addSeparator();
     MenuItemLineEnding = Menu->addMenu("Line &ending");
     // An action group is exclusive by default, so checking one ending unchecks the other.
@@ -45,6 +91,15 @@
     connect(MenuItemDtr, &QAction::triggered, this, [this] { SetOutput(MenuItemDtr, ModemDTR); });
     connect(MenuItemRts, &QAction::triggered, this, [this] { SetOutput(MenuItemRts, ModemRTS); });
     connect(MenuItemSendBreak, &QAction::triggered, this, [this] { emit BreakRequested(); });
+
+    // The timer runs only while the submenu is open; the first reading does not wait for it.
+    auto* poll = new QTimer(inputs);
+    poll->setInterval(InputPollMs);
+    const auto showInputs = [this, inputs] { ShowInputLines(*inputs, Port); };
+    connect(inputs, &QMenu::aboutToShow, this, showInputs);
+    connect(inputs, &QMenu::aboutToShow, poll, [poll] { poll->start(); });
+    connect(inputs, &QMenu::aboutToHide, poll, &QTimer::stop);
+    connect(poll, &QTimer::timeout, this, showInputs);
     Follow(nullptr);
 }
 
@@ -67,10 +122,13 @@
     Port = port;
     // Each new port may report missing modem lines once more.
     OutputsRefusedSaid = false;
-    for (QAction* item : {MenuItemDtr, MenuItemRts, MenuItemSendBreak})
+    const auto* inputs = Menu->findChild<QMenu*>(InputMenuName);
+    for (QAction* item : {MenuItemDtr, MenuItemRts, MenuItemSendBreak, inputs->menuAction()})
         item->setEnabled(port != nullptr);
     MenuItemDtr->setChecked(true);
     MenuItemRts->setChecked(true);
+    // A submenu that is open now must not go on showing the last port's lines.
+    ShowInputLines(*inputs, port);
 }
 
 void TLineMenu::SetOutput(QAction* item, uint32_t line) {
